Some firewall values that plainly name an AS number or a country are sent to Cloudflare as IP addresses. "As64500", "AS 64500", "ASN64500" and "ASN 64500" all get the target "ip", although "AS64500" and "as64500" are understood. So does "T1", the country code Cloudflare uses for the Tor network. Such a rule is probably refused with a complaint about an invalid address, which says nothing about the spelling. These spellings, in any letter case, should become "asn" rules with the value "AS64500", and "T1" or "t1" should become a "country" rule with the value "T1". Values that are understood today must keep their target and value.

The weakness is in target_of, which guesses the target of a new rule from the text the user types. It accepts an AS prefix only when starts_with finds exactly "AS" or "as", and then demands that everything after those two characters is a digit. A country must be exactly two ASCII letters. Whatever passes none of the tests falls through to "ip", and access_rule_body sends it with the value as typed.

Take "As64500". It has no slash and no colon, starts_with fails for both spellings, the string is not all digits, and it is not two characters long. The body therefore carries target "ip" and value "As64500". "AS 64500" gets past the prefix check, but the space fails the digit test, so it also becomes "ip". "ASN64500" fails in the same way because of the N. Cloudflare probably answers each of these with an error about the address, which misleads a user who entered a correct AS number.

The conversion further down shows that mixed case is an oversight and not a decision. In the "asn" branch, access_rule_body strips leading characters with find_first_not_of("AaSs"), which copes with any mixture of cases. The recognising side is narrower than the normalising side, so the extra tolerance is never used. The two places hold separate ideas of what an AS number looks like, and I want them to share one.

So I put the knowledge into one helper, as_digits, which returns the digits of an AS number or an empty string when the text is not one. target_of asks whether the result is non-empty, and access_rule_body puts "AS" in front of the same result. The alternative is to add more starts_with cases to target_of and more characters to the strip set. That keeps two lists that must agree, and a prefix case for "ASN" without the matching N in the strip set would produce a value such as "ASN64500" under the target "asn".

The helper drops a leading "AS" in either case, then one optional N, then trims white space with models::trim_unicode_ws, which access_rule_body already uses for the whole value. Using that function also covers a non-breaking space copied from a web page. For "ASN 64500" the steps leave "N 64500", then " 64500", then "64500", and the body becomes target "asn" with value "AS64500". For "64500" there is no prefix to drop, so the digits come back unchanged and the result is what it is today.

The short inputs need care. Plain "AS" is American Samoa's country code and must stay a country. The prefix is dropped only when the text is longer than two characters, so "AS" reaches the digit test whole, fails it, and goes on to the country test as before. That length check also makes it safe to look at the character after the prefix. "ASN" alone loses all three characters and gives an empty string. std::all_of is true for an empty range, but the result is still empty, so target_of does not take it for an AS number and it ends as "ip", as it does now.

The country test has a similar gap. Cloudflare files the Tor network under "T1", and the present test needs a letter in both positions, so "T1" goes out as an address. I add that one code by name and do not allow a digit in the second position generally. A wider rule would turn mistakes such as "A1" into country rules, and leaving those as "ip" keeps the existing policy that Cloudflare judges what fits nothing. The upper-casing loop leaves digits alone, so "t1" becomes "T1".

The order of the tests stays. The slash and colon checks still come first, so ranges and IPv6 addresses never reach the new helper. The rest of the body, meaning the mode, the notes and the refusal of an empty value, is not involved. services.cpp builds its body through access_rule_body, so it gains the new spellings without any change of its own.

Two comments need attention. The one above target_of lists the accepted spellings and has to name the new ones. The one at the trimming step says a stray space would defeat the digit test, but the new helper trims before testing digits. What a leading space still defeats is the prefix test and the two-character test, so the comment should say that.

A test should pin the four AS spellings from the request, plus a lower-case one such as "asn64500", all giving "asn" and "AS64500". It should also pin "T1" and "t1" as country "T1". Equally useful are the neighbours that must not move: "AS" and "as" as country "AS", "64500" as "AS64500", and "ASN" and "A1" as "ip" with the value untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, lists and removes IP access rules for one zone or a whole account. The scope
  * chooses the path, and the rest of the code is the same for both kinds. A new rule goes through
- * access_rule_body, which infers the target from the value, before add_access_rule posts it.
+ * access_rule_body, which infers the target from the value and brings AS numbers and country codes
+ * to one spelling, before add_access_rule posts it.
  * Failed requests pass through scope_error, so the message says which zone or account was meant.
  */
 #include "cloudflare/firewall.hpp"
@@ -28,18 +29,38 @@
 bool ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digits of an AS number, or an empty text when v is not one. The number may stand alone or
+// after "AS" or "ASN" in any letter case, with or without white space between. Plain "AS" keeps its
+// letters here and so is no number: it is a country code.
+std::string as_digits(std::string_view v) {
+  if (v.size() > 2 && ascii_upper(v[0]) == 'A' && ascii_upper(v[1]) == 'S') {
+    v.remove_prefix(2);
+    if (ascii_upper(v[0]) == 'N') v.remove_prefix(1);
+  }
+  std::string digits = models::trim_unicode_ws(v);
+  if (!std::all_of(digits.begin(), digits.end(), ascii_digit)) digits.clear();
+  return digits;
+}
+
+// Two letters, or "T1", Cloudflare's code for the Tor network. No other code with a digit is taken.
+bool country_code(std::string_view v) {
+  if (v.size() != 2) return false;
+  if (ascii_upper(v[0]) == 'T' && v[1] == '1') return true;
+  return ascii_letter(v[0]) && ascii_letter(v[1]);
+}
 
 // The order of the tests matters. A slash is looked for before a colon, since an IPv6 range has
-// both. "AS64500" and "64500" are both "asn", but plain "AS" is too short for that and becomes a
-// country code. What fits nothing goes out as "ip", unchecked, for Cloudflare to judge.
+// both. "AS64500", "ASN 64500" and "64500" are all "asn", but plain "AS" has no digits and becomes
+// a country code. What fits nothing goes out as "ip", unchecked, for Cloudflare to judge.
 std::string target_of(std::string_view v) {
   if (v.find('/') != std::string_view::npos) return "ip_range";
   if (v.find(':') != std::string_view::npos) return "ip6";
-  if (v.size() > 2 && (v.starts_with("AS") || v.starts_with("as")) &&
-      std::all_of(v.begin() + 2, v.end(), ascii_digit))
-    return "asn";
-  if (!v.empty() && std::all_of(v.begin(), v.end(), ascii_digit)) return "asn";
-  if (v.size() == 2 && ascii_letter(v[0]) && ascii_letter(v[1])) return "country";
+  if (!as_digits(v).empty()) return "asn";
+  if (country_code(v)) return "country";
   return "ip";
 }
 
@@ -54,8 +75,8 @@
 }
 
 Result<Json> access_rule_body(const AccessRuleInput& input) {
-  // Trimmed before the target is inferred, because a stray space would defeat the digit and
-  // two-letter tests.
+  // Trimmed before the target is inferred, because a stray space would defeat the tests for the
+  // "AS" prefix and for a country code's two characters.
   const std::string v = models::trim_unicode_ws(input.value);
   if (v.empty()) return util::fail("a firewall rule needs a value (IP, IP range, ASN or country code)");
   if (std::find(kModes.begin(), kModes.end(), input.mode) == kModes.end()) {
@@ -67,13 +88,11 @@
   const std::string target = target_of(v);
   std::string value = v;
   if (target == "country") {
-    for (char& c : value)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : value) c = ascii_upper(c);
   } else if (target == "asn") {
-    // Brings both spellings to one form: "as64500" and "64500" become "AS64500". The digits are
-    // certain to be there, as target_of asks for at least one.
-    const auto first = value.find_first_not_of("AaSs");
-    value = "AS" + (first == std::string::npos ? std::string() : value.substr(first));
+    // Brings every accepted spelling to one form: "as64500", "ASN 64500" and "64500" become
+    // "AS64500". The digits are certain to be there, as target_of asks for at least one.
+    value = "AS" + as_digits(v);
   }
   return Json{{"mode", input.mode},
               {"notes", input.notes},
